In the running-applications list, a program whose first window has a whitespace-only title shows a blank entry, even if a later window has a real title. Line breaks and runs of spaces also reach the list unchanged. Entries should have readable one-line titles, and windows with blank titles should not count.

`collect_app_window_proc` rejects a window whose title is empty, but a title of spaces alone passes that check. Because `collector.seen` accepts a program once, such a window takes the program's only entry, and a later window with a proper title is dropped. The stored text is also the raw title, made valid UTF-8 and cut to 80 characters, so line breaks, tabs and leading spaces survive and count towards those 80 characters.

For the first problem I replace `window.title.empty()` with `kr::core::is_blank(window.title)`, which also covers the empty title. The check has to stay ahead of the insertion into `collector.seen`, otherwise a blank window would still claim the program. For the text itself, trimming both ends would be smaller, but it would leave line breaks in the middle. Removing all white space would run words together. I therefore split the title with `split_white_space` and join the words with single spaces in a small helper. Pausing has no part in this, so `window_counts` is the wrong place for a title rule.

Take a program with two windows titled "   " and "Inbox", in that order. Today its entry has the title "   "; afterwards the first window is skipped and the entry reads "Inbox". A title of "Report.txt", a line break, two tabs and "Editor" is stored with those characters today, and becomes "Report.txt Editor". A program whose windows all have blank titles no longer appears, just as one with only empty titles does not appear now.

The UTF-8 repair must come before the split, and the repaired string must outlive the views that the split returns. The cut comes after the joining, so the limit applies to the text that is shown. No-break spaces also become ordinary spaces, because they have the White_Space property. Tests should pin down the blank-then-titled pair, the title with a line break, and a long title whose extra spaces would otherwise use up part of the 80 characters.

@@ -31,6 +31,21 @@
       "explorer",   "applicationframehost",    "textinputhost", "shellexperiencehost",
       "searchhost", "startmenuexperiencehost", "lockapp"};
   return std::find(shell.begin(), shell.end(), name) != shell.end();
+}
+
+// A window title as the running-applications list shows it: on one line, with single spaces between
+// the words and at most 80 characters long.
+std::string listed_title(std::string_view raw) {
+  // The words are views into this string, so it has to outlive the loop.
+  const std::string valid = kr::core::to_valid_utf8(raw);
+  std::string line;
+  line.reserve(valid.size());
+  for (const std::string_view word : kr::core::split_white_space(valid)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // The cut comes last, so white space that is not shown does not use up the 80 characters.
+  return std::string(kr::core::utf8_prefix(line, 80));
 }
 
 // Ranges that only touch share nothing: 0 to 100 and 100 to 200 give 0. The clamp also keeps two
@@ -114,7 +129,8 @@
 }
 
 void collect_app_window_proc(const WindowFacts& window, RunningAppCollector& collector, PolicySystem& system) {
-  if (!window.visible || window.has_owner || window.title.empty()) return;
+  // A blank title must not take the program's only entry from a later window with a real one.
+  if (!window.visible || window.has_owner || kr::core::is_blank(window.title)) return;
   const auto path = system.process_image_path(window.process_id);
   if (!path) return;
   const std::string_view file = file_name_part(*path);
@@ -122,8 +138,7 @@
   if (name.empty() || name == collector.own_name || is_shell_program(name)) return;
   // Only the first window of a program is listed, under that window's title.
   if (!collector.seen.insert(std::move(name)).second) return;
-  const std::string title = kr::core::to_valid_utf8(window.title);
-  collector.apps.push_back({kr::core::to_valid_utf8(file), std::string(kr::core::utf8_prefix(title, 80))});
+  collector.apps.push_back({kr::core::to_valid_utf8(file), listed_title(window.title)});
 }
 
 SystemLoad SystemLoadMeter::system_load(std::optional<CpuTimes> times, std::uint32_t memory_percent,
